The independent reader behind the FITS fixture-writer checks looks at only part of each file. It drops card comments, skips padding bytes unread, and leaves BZERO and BSCALE unapplied, so the round-trip check simply assumes a scale of 1. A fixture with dirty padding or a wrong scale could pass unnoticed.

Have the reader recover comments, verify the padding of each header and data unit, and give physical values. Add cases for a chosen white level, an explicit offset and scale, and exactly full blocks, and check the reader's pixel values against astropy where it is installed.

The reader in this test is there to be a second opinion on the writer, so whatever it skips is something nobody vouches for. At present it skips three things. `parse_card` keeps the key and the value but throws the comment away. `parse_file` rounds its position up to the next 2880-byte block and never looks at the bytes it jumps over. `ParsedHdu` stores the raw numbers and leaves the meaning of BZERO and BSCALE to each test.

The padding gap matters most to me. The writer's header promises spaces after the header cards and zero bytes after the samples. If the writer filled a header with zero bytes instead, the present lines would still compute the same `pos`, and the file would parse as if nothing were wrong. Astropy may be more or less tolerant of that, and it is not installed everywhere, so the small reader should decide by itself.

The scale gap shows in the round-trip test. It computes `physical` as `zero + h.stored[i]`, where `zero` comes from the test's own table, and its comment admits that the check relies on a scale of 1. Suppose a 16-bit file carried a BSCALE of 2 by mistake. A stored -32768 + 1000 would still give 1000 in the test, while any real FITS reader would compute 32768 + 2 * -31768 = -30768.

So I give `ParsedHdu` a `number` helper with a fallback and a `physical` function that applies both cards. The fallbacks are 0 for BZERO and 1 for BSCALE, which are the defaults of the FITS standard, so a signed or floating-point file without these cards yields its stored numbers. I keep `stored` raw, because tests about rounding and saturation need exactly what is in the file. Folding the scaling into the loop that fills `stored` would take that away from them.

The round-trip test then takes its offset from the file's cards instead of from the table. It still compares the BZERO card with the table's value, so that check is not weakened. For the unsigned 16-bit case a stored -32768 still means 0. The difference is that the result now also depends on the BSCALE card that the file really contains.

For comments, the delicate point is where to search for the slash. Take a FILTER card holding the string Ha/OIII with the comment "slot 3/7". Its text from column 11 is the quoted string, padded to eight characters, then a slash and the comment. Today the reader returns the value Ha/OIII and nothing of the comment. A plain search for the first slash would hit the one inside the string and produce a wrong comment.

I therefore move the loop index `i` out of the `for` statement. When the string loop ends, `i` stands on the closing quote, and the search for the slash starts there. In the FILTER example `i` is 9, counted from column 11, and the slash found is at 11, so the comment comes out as "slot 3/7" with its own slash intact. For an unquoted value `i` stays 0 and the first slash is the right one, which matches the cut already made for the value.

If a string has no closing quote, the loop runs to the end of the card. `i` then equals `rest.size()`, the search finds nothing, and the comment stays empty. That is the sensible reading, since everything after the opening quote belongs to the string. A card without "= " in columns 9 and 10 has no slash convention at all, so its text from column 9 on becomes the comment; for END that is simply empty.

For the padding I add a small predicate, `padded_with`, which returns a bool, and `parse_file` wraps it in `EXPECT_TRUE` for both the header and the data. Putting the expectation inside the helper would be shorter, but then a test could not show that the helper notices a wrong byte without recording a failure itself. The predicate also returns false for a range that reaches past the end of the file, because padding that is absent is not correct padding.

Since the checks sit in `parse_file`, the tests that already go through it gain them without any change of their own. The new reader test uses the default encoding of the 5 x 3 picture. Its header has eight cards, which end at byte 640, and its fifteen 16-bit samples end at byte 2910. The test patches one byte into each padding range and expects the predicate to reject both ranges.

The block boundaries deserve explicit cases, because off-by-one errors in padding live there. With two axes and no offset, the primary header has five structural cards and END, so thirty extra cards make exactly 36 cards, or 2880 bytes. One more card must push the header to 5760 bytes. The same applies to the data at BITPIX 8: 2880 samples fill one block, and 2881 need two. I fill the samples with 7 so that they cannot be mistaken for zero padding.

The white level of `EncodeOptions` is worth pinning now that physical values are easy to obtain. I choose a white of 4000 and samples that are multiples of a quarter, so every expected number is whole and no result depends on how halves round. For unsigned 16-bit data, a sample of -0.25 saturates at a physical 0 and a sample of 20 at 65535. The signed form gives -1000 and 32767, and the 32-bit float form keeps -1000 and 80000.

For an explicit offset and scale I build one HDU with a BZERO of 100 and a BSCALE of 0.5. Its stored values -32768, -1, 0 and 32767 become -16284, 99.5, 100 and 16483.5. All of these are exact in a 32-bit float, which matters because astropy probably scales 16-bit data in that type. The writer documents that a whole offset is written as an integer, so the test also expects the BZERO text to be 100.

Finally, the reader itself needs a reference. The astropy test gets the scaled HDU as a second extension, so its expected unit count rises from 2 to 3. At the end it compares each unit's pixels with `physical` from the small reader on the same bytes. The comparison stays inside the existing test, so it is skipped together with it where astropy is absent. The literal expectations in the other tests still hold the reader to account there.

@@ -27,6 +27,8 @@
   // Trimmed of its padding, so it compares equal to the plain keyword.
   std::string key;
   std::string value;  // string values unquoted, others trimmed text
+  // The text behind the slash, or from column 9 on for a card without a value; trimmed.
+  std::string comment;
   // Tells a quoted '12' from a bare 12, whose value texts are the same.
   bool is_string = false;
 };
@@ -48,6 +50,15 @@
   }
   // The key must be present and hold a number, since the result of find is used directly.
   [[nodiscard]] long long integer(const std::string& key) const { return std::stoll(find(key)->value); }
+  // The card's number, or the fallback when the header has no such card.
+  [[nodiscard]] double number(const std::string& key, double fallback) const {
+    const ParsedCard* card = find(key);
+    return card != nullptr ? std::stod(card->value) : fallback;
+  }
+  // Sample i with the file's own offset and scale applied; absent cards mean 0 and 1.
+  [[nodiscard]] double physical(std::size_t i) const {
+    return number("BZERO", 0) + number("BSCALE", 1) * stored[i];
+  }
 };
 
 std::string trim(const std::string& s) {
@@ -60,14 +71,20 @@
 ParsedCard parse_card(const std::string& card) {
   ParsedCard out;
   out.key = trim(card.substr(0, 8));
-  // Without "= " in columns 9 and 10 the card has no value, as with COMMENT, HISTORY and END; only
-  // the key is kept.
-  if (card.substr(8, 2) != "= ") return out;
+  // Without "= " in columns 9 and 10 the card has no value, as with COMMENT, HISTORY and END; the
+  // rest of the card is its text.
+  if (card.substr(8, 2) != "= ") {
+    out.comment = trim(card.substr(8));
+    return out;
+  }
   const std::string rest = card.substr(10);
   const auto first = rest.find_first_not_of(' ');
+  // The search for the comment starts here: at the closing quote of a string (the end of the card
+  // when that quote is missing), else at the front.
+  std::size_t i = 0;
   if (first != std::string::npos && rest[first] == '\'') {
     out.is_string = true;
-    for (std::size_t i = first + 1; i < rest.size(); ++i) {
+    for (i = first + 1; i < rest.size(); ++i) {
       if (rest[i] == '\'') {
         // A doubled quote stands for one quote and does not end the string; the extra step passes
         // over the second. So 'O''Hara ' is read as O'Hara, once the trailing blank is dropped as
@@ -87,6 +104,8 @@
     // inside a string is kept.
     out.value = trim(rest.substr(0, rest.find('/')));
   }
+  const auto slash = rest.find('/', i);
+  if (slash != std::string::npos) out.comment = trim(rest.substr(slash + 1));
   return out;
 }
 
@@ -100,6 +119,15 @@
   // final bit cast: FF FE read as a 16-bit integer is -2.
   for (std::size_t i = 0; i < sizeof(T); ++i) bits = static_cast<U>((bits << 8) | p[i]);
   return std::bit_cast<T>(bits);
+}
+
+// Whether all bytes from `from` up to, but not including, `to` are the fill byte. A range that
+// reaches past the end of the file is not padded.
+bool padded_with(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::uint8_t fill) {
+  if (to > bytes.size()) return false;
+  for (std::size_t i = from; i < to; ++i)
+    if (bytes[i] != fill) return false;
+  return true;
 }
 
 // Walks the units one after another: cards up to END, padding to a full block, then the samples
@@ -122,7 +150,9 @@
     }
     // Rounds up to the next block of 2880 bytes: seven cards end at 560 and the data starts at
     // 2880; an exact multiple stays.
+    const std::size_t cards_end = pos;
     pos = (pos + 2879) / 2880 * 2880;
+    EXPECT_TRUE(padded_with(bytes, cards_end, pos, ' ')) << "header padding from byte " << cards_end;
     hdu.header_bytes = pos - start;
     hdu.data_offset = pos;
     const long long bitpix = hdu.integer("BITPIX");
@@ -145,7 +175,9 @@
         default: ADD_FAILURE() << "bitpix " << bitpix;
       }
     }
+    const std::size_t samples_end = pos + count * size;
     pos += (count * size + 2879) / 2880 * 2880;
+    EXPECT_TRUE(padded_with(bytes, samples_end, pos, 0)) << "data padding from byte " << samples_end;
     hdus.push_back(std::move(hdu));
   }
   return hdus;
@@ -171,6 +203,64 @@
   // the signed 16-bit range.
   for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<float>((i * 37) % 256) / 255.0f;
   return image;
+}
+
+// Stored 16-bit numbers at the ends and the middle of their range, with an offset of 100 and a
+// scale of 0.5. The physical values are exact even in a 32-bit float.
+ImageHdu scaled_hdu() {
+  ImageHdu hdu;
+  hdu.bitpix = 16;
+  hdu.axes = {4, 1};
+  hdu.stored = {-32768, -1, 0, 32767};
+  hdu.bzero = 100.0;
+  hdu.bscale = 0.5;
+  return hdu;
+}
+
+TEST(FitsReader, CardsGiveBackTheirValuesAndComments) {
+  struct Case {
+    Card card;
+    ParsedCard want;  // key, value, comment, is_string
+  };
+  // A slash or a quote inside a string must not be taken for the start of the comment or the end
+  // of the value, and a string that is never closed has no comment.
+  const std::vector<Case> cases = {
+      {{"FILTER", std::string("Ha/OIII"), "slot 3/7"}, {"FILTER", "Ha/OIII", "slot 3/7", true}},
+      {{"FIELD", std::string("5' field"), "size"}, {"FIELD", "5' field", "size", true}},
+      {{"RUN", std::string("12"), ""}, {"RUN", "12", "", true}},
+      {{"RUN", std::int64_t{12}, ""}, {"RUN", "12", "", false}},
+      {{"EXPTIME", 30.0, "[s]"}, {"EXPTIME", "30.0", "[s]", false}},
+      {{"EXPOSURE", RawValue{"1.5D2 / odd exponent"}, ""}, {"EXPOSURE", "1.5D2", "odd exponent", false}},
+      {{"OBJECT", RawValue{"'no end / here"}, ""}, {"OBJECT", "no end / here", "", true}},
+      {{"COMMENT", NoValue{}, "made by a test"}, {"COMMENT", "", "made by a test", false}},
+      {{"HISTORY", NoValue{}, ""}, {"HISTORY", "", "", false}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_card(c.card);
+    SCOPED_TRACE(text);
+    const ParsedCard got = parse_card(text);
+    EXPECT_EQ(got.key, c.want.key);
+    EXPECT_EQ(got.value, c.want.value);
+    EXPECT_EQ(got.comment, c.want.comment);
+    EXPECT_EQ(got.is_string, c.want.is_string);
+  }
+}
+
+TEST(FitsReader, OneWrongPaddingByteIsNoticed) {
+  FitsFile file;
+  file.primary = image_hdu(sample_picture(1), {});
+  const auto clean = encode(file);
+  ASSERT_EQ(clean.size(), 5760u);
+  // Eight cards end at 640, and fifteen 16-bit samples behind the header block end at 2910.
+  EXPECT_TRUE(padded_with(clean, 640, 2880, ' '));
+  EXPECT_TRUE(padded_with(clean, 2910, 5760, 0));
+  EXPECT_FALSE(padded_with(clean, 2910, 5761, 0));
+  Damage damage;
+  damage.patches.push_back({700, "x"});
+  damage.patches.push_back({5759, " "});
+  const auto patched = encode(file, damage);
+  EXPECT_FALSE(padded_with(patched, 640, 2880, ' '));
+  EXPECT_FALSE(padded_with(patched, 2910, 5760, 0));
 }
 
 TEST(FitsCards, FixedFormatCardsAreExact) {
@@ -248,12 +338,12 @@
     EXPECT_EQ(h.integer("NAXIS1"), 5);
     EXPECT_EQ(h.integer("NAXIS2"), 3);
     EXPECT_EQ(h.find("INSTRUME")->value, "Test camera");
+    EXPECT_EQ(h.find("INSTRUME")->comment, "made up");
     ASSERT_EQ(h.stored.size(), 15u);
-    const double zero = c.bzero.value_or(0);
     for (std::size_t i = 0; i < 15; ++i) {
-      // BSCALE is not applied here, so the check relies on a scale of 1. For unsigned 16-bit data,
-      // a stored -32768 means 0.
-      const double physical = zero + h.stored[i];
+      // Offset and scale come from the file's own cards. For unsigned 16-bit data, a stored -32768
+      // means 0.
+      const double physical = h.physical(i);
       const double want = static_cast<double>(picture.data[i]) * c.white;
       if (c.bitpix == -32 || c.bitpix == -64) {
         // Widening a float to double is exact, so plain equality is the right test for both
@@ -324,6 +414,80 @@
   EXPECT_EQ(bytes.size(), 5760u + 2880u);
 }
 
+TEST(FitsWriter, AChosenWhiteSetsThePhysicalValues) {
+  struct Case {
+    int bitpix;
+    bool unsigned_offset;
+    std::vector<double> want;
+  };
+  // Quarters of 4000 are whole, so no expected value depends on how halves round. The first and
+  // the last sample lie outside 0..1 and saturate where the type cannot hold them.
+  const ImageBuf picture(std::vector<float>{-0.25f, 0.0f, 0.25f, 0.5f, 1.0f, 20.0f}, 3, 2, 1);
+  const std::vector<Case> cases = {
+      {8, true, {0, 0, 255, 255, 255, 255}},
+      {16, true, {0, 0, 1000, 2000, 4000, 65535}},
+      {16, false, {-1000, 0, 1000, 2000, 4000, 32767}},
+      {32, true, {0, 0, 1000, 2000, 4000, 80000}},
+      {-32, true, {-1000, 0, 1000, 2000, 4000, 80000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "BITPIX " << c.bitpix << (c.unsigned_offset ? " unsigned" : " signed"));
+    EncodeOptions options;
+    options.bitpix = c.bitpix;
+    options.unsigned_offset = c.unsigned_offset;
+    options.white = 4000;
+    FitsFile file;
+    file.primary = image_hdu(picture, options);
+    const auto hdus = parse_file(encode(file));
+    ASSERT_EQ(hdus.size(), 1u);
+    ASSERT_EQ(hdus[0].stored.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(hdus[0].physical(i), c.want[i]) << i;
+  }
+}
+
+TEST(FitsWriter, ExplicitOffsetAndScaleLeaveTheStoredValuesAlone) {
+  FitsFile file;
+  file.primary = scaled_hdu();
+  const auto hdus = parse_file(encode(file));
+  ASSERT_EQ(hdus.size(), 1u);
+  const ParsedHdu& h = hdus[0];
+  EXPECT_EQ(keys(h), (std::vector<std::string>{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "BZERO", "BSCALE",
+                                               "END"}));
+  // A whole number is written as an integer, without a decimal point.
+  EXPECT_EQ(h.find("BZERO")->value, "100");
+  EXPECT_EQ(h.number("BSCALE", 1), 0.5);
+  ASSERT_EQ(h.stored, file.primary.stored);
+  const std::vector<double> want = {-16284, 99.5, 100, 16483.5};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h.physical(i), want[i]) << i;
+}
+
+TEST(FitsWriter, FullBlocksStayAndOneMoreItemOpensAnother) {
+  struct Case {
+    std::size_t extra_cards, samples, header_bytes, total;
+  };
+  // Five structural cards, thirty more and END are 36 cards of 80 bytes, exactly one block; 2880
+  // eight-bit samples fill one as well.
+  const std::vector<Case> cases = {
+      {30, 2880, 2880, 5760}, {31, 2880, 5760, 8640}, {30, 2881, 2880, 8640}, {31, 2881, 5760, 11520}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extra_cards << " cards, " << c.samples << " samples");
+    FitsFile file;
+    file.primary.bitpix = 8;
+    file.primary.axes = {static_cast<std::int64_t>(c.samples), 1};
+    // Not zero, so that a sample cannot pass for padding.
+    file.primary.stored.assign(c.samples, 7.0);
+    for (std::size_t i = 0; i < c.extra_cards; ++i)
+      file.primary.cards.push_back({"HISTORY", NoValue{}, "step " + std::to_string(i)});
+    const auto bytes = encode(file);
+    EXPECT_EQ(bytes.size(), c.total);
+    const auto hdus = parse_file(bytes);
+    ASSERT_EQ(hdus.size(), 1u);
+    EXPECT_EQ(hdus[0].cards.size(), c.extra_cards + 6);
+    EXPECT_EQ(hdus[0].header_bytes, c.header_bytes);
+    EXPECT_EQ(hdus[0].stored, file.primary.stored);
+  }
+}
+
 TEST(FitsWriter, DamagePatchesThenTruncates) {
   FitsFile file;
   file.primary = image_hdu(sample_picture(1), {});
@@ -423,6 +587,7 @@
   f32.bitpix = -32;
   file.extensions.push_back(image_hdu(rgb, f32));
   file.extensions[0].cards.push_back({"EXTNAME", std::string("COLOUR"), ""});
+  file.extensions.push_back(scaled_hdu());
   ASSERT_TRUE(write_file(dir.file("x.fits"), file).has_value());
   {
     // The stream closes at the end of this scope, so the script is fully written before Python
@@ -444,7 +609,7 @@
   const auto parsed = json::parse_strict(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   const Json& hdus = *parsed;
-  ASSERT_EQ(hdus.size(), 2u);
+  ASSERT_EQ(hdus.size(), 3u);
 
   const Json& primary = hdus[0]["cards"];
   std::map<std::string, Json> p;
@@ -479,6 +644,16 @@
   // Floats pass through JSON as doubles printed with enough digits to read back unchanged, so
   // exact equality holds for all three planes.
   for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ(ext["data"][i].get<double>(), static_cast<double>(rgb.data[i])) << i;
+
+  // The small reader above must see the same physical values as astropy in every unit.
+  const auto mine = parse_file(encode(file));
+  ASSERT_EQ(mine.size(), 3u);
+  for (std::size_t u = 0; u < mine.size(); ++u) {
+    const Json& data = hdus[u]["data"];
+    ASSERT_EQ(data.size(), mine[u].stored.size()) << "unit " << u;
+    for (std::size_t i = 0; i < data.size(); ++i)
+      EXPECT_EQ(data[i].get<double>(), mine[u].physical(i)) << "unit " << u << ", sample " << i;
+  }
 }
 
 }  // namespace
